The reassembler tests compare a completed unit's bytes, but they say nothing about when it arrived. The feed helper stamps fragments with the real clock and gives every fragment of a unit the same header. A unit with a wrong first arrival, a wrong completion time or the header of a later fragment would therefore pass. We want the helper to feed fragments at predictable times and with distinguishable headers. The tests should then check both arrival times and the kept header for in-order, reordered, repeated and interleaved fragments, because timing figures are only as good as these fields.

`Feed` passes `Clock::now()` to `reassembler.add` for each fragment and never keeps the value. Its header is `{1, 2, 3, unit}`, so the only byte that varies is the low byte of the unit counter. A completed unit can be matched to its unit number, but nothing shows which of its fragments supplied the header, or at which moments it was opened and completed.

The reassembler promises more than that. `ReassembledUnit` has `first_arrival` and `completed` next to `bytes`, and its header is documented as that of the unit's first-arriving fragment. If the code took the header from fragment 0, or refreshed `first_arrival` on each fragment, the checks on units fed through `Feed` would not notice, because they look at the index, the bytes and header byte 3.

The helper is the right place to fix this, since the cause lies there. I give `Feed` a simulated clock, `now`, which moves forward by `kStep`, one millisecond, before each fragment is passed on. The nth fragment then arrives exactly n milliseconds after the starting value, and a test can state an expected time as an equality. Header byte 2 becomes the fragment's index instead of the constant 3, while byte 3 keeps the unit counter, so the existing check on it still holds.

The alternative is to keep the real clock and record a time before and after each call. That only supports range checks, and two calls close together may read the same tick, so a mistake of one fragment could slip through. Sleeping between fragments would make the ranges distinct, but it would slow the tests and still not give exact values. As `add` already takes the time as a parameter, simulated time needs nothing new from the reassembler.

I start the clock at one second rather than at the epoch. A default-constructed time point is the value that an unset field holds, so an expected time close to it is a poor choice. With the one-second start, a field that is never filled in is clearly different from every time the helper hands out.

Take a 3000-byte unit whose three fragments arrive in the order 2, 0, 1. Under the present helper each call carries the header 1, 2, 3, 0 for unit 0, and the three times are whatever the clock reads. With the new helper the first call carries 1, 2, 2, 0 at start plus 1 ms, and the last arrives at start plus 3 ms. The completed unit must therefore have header byte 2 equal to 2, `first_arrival` at start plus 1 ms and `completed` at start plus 3 ms. A header taken from fragment 0 would show 0 there and fail.

Repeats need care because they take up a step without adding data. For the order 1, 1, 0, 2, the unit is opened by the first arrival and completed by the fourth, so the expected completion is start plus 4 ms, and the repeated fragment must not move `first_arrival` to 2 ms. For the order 0, 1, 2, 0, the unit completes at the third arrival, and the trailing repeat must not produce a second unit. I put these orders in one table with a name per case, so that a failure says which order broke.

Two units in flight at once are a different risk, because state could leak from one to the other. I feed unit 0's first fragment, then both fragments of unit 1 in reverse, then unit 0's second fragment. Unit 1 completes first, with arrivals at 2 ms and 3 ms and the header of its fragment 1. Unit 0 follows, with 1 ms and 4 ms and the header of its fragment 0. The completion order follows from `add` returning a unit on the call that finishes it.

The existing tests can use the same information cheaply. For units sent in order, the kept header must come from fragment 0, and the time from first arrival to completion must be one step less than the number of fragments, which gives zero for a unit of one fragment. I also compare `fragment_count` with the number of fragments generated, because that span relies on it. In the shuffled test I note the index and time of the first fragment fed for each unit, using `try_emplace` so that later ones do not overwrite it, and compare every completed unit with that record. This covers arrival orders that the small table does not list.

The feeding order does not change, and nothing in the reassembler's interface suggests that it gives units up by elapsed time, since its window is counted in units. The counters should therefore come out as before. The byte comparison in the shuffled test stays and gains the two new checks beside it. The file needs `<chrono>` for the step and `<map>` for the record of first arrivals.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -44,11 +46,16 @@
 struct Feed {
   UnitReassembler reassembler{16};
   std::vector<ReassembledUnit> done;
+  // Simulated time: each fragment arrives one step after the one before it, so the nth fragment
+  // fed arrives at exactly the starting value plus n steps.
+  static constexpr std::chrono::milliseconds kStep{1};
+  Clock::time_point now{std::chrono::seconds(1)};
   void operator()(const Fragment& f) {
-    // Byte 3 carries the low byte of the unit counter, so tests can see that each completed unit
-    // keeps its own header.
-    const uint8_t header[4] = {1, 2, 3, static_cast<uint8_t>(f.unit)};
-    if (auto unit = reassembler.add(f.unit, f.index, f.count, header, f.payload, Clock::now())) done.push_back(*unit);
+    // Byte 2 carries the fragment index and byte 3 the low byte of the unit counter, so tests can
+    // see that each completed unit keeps its own header, and from which fragment.
+    const uint8_t header[4] = {1, 2, static_cast<uint8_t>(f.index), static_cast<uint8_t>(f.unit)};
+    now += kStep;
+    if (auto unit = reassembler.add(f.unit, f.index, f.count, header, f.payload, now)) done.push_back(*unit);
   }
 };
 
@@ -65,6 +72,10 @@
     EXPECT_EQ(feed.done[u].frame_index, u);
     EXPECT_EQ(feed.done[u].bytes, unit_bytes(u, sizes[u]));
     EXPECT_EQ(feed.done[u].header[3], u);
+    // Fragment 0 opens the unit, and each further fragment takes one step.
+    EXPECT_EQ(feed.done[u].header[2], 0);
+    EXPECT_EQ(feed.done[u].fragment_count, fragments_of(u, sizes[u]).size());
+    EXPECT_EQ(feed.done[u].completed - feed.done[u].first_arrival, (feed.done[u].fragment_count - 1) * Feed::kStep);
   }
   feed.reassembler.finish();
   EXPECT_EQ(feed.reassembler.stats().units_lost, 0u);
@@ -94,7 +105,11 @@
   for (size_t i = 0; i + 4 < traffic.size(); i += 4) std::shuffle(traffic.begin() + i, traffic.begin() + i + 4, rng);
 
   Feed feed;
-  for (const auto& f : traffic) feed(f);
+  std::map<uint32_t, std::pair<uint16_t, Clock::time_point>> first;  // unit: index and time of its first arrival
+  for (const auto& f : traffic) {
+    feed(f);
+    first.try_emplace(f.unit, f.index, feed.now);
+  }
   feed.reassembler.finish();
   const auto& s = feed.reassembler.stats();
   // 60 - 7 = 53 units complete.
@@ -110,7 +125,12 @@
   // Each of the 59 extra copies is counted once: as a duplicate, or as late when its unit was
   // already given up.
   EXPECT_EQ(s.duplicate_fragments + s.late_fragments, 59u);
-  for (const auto& unit : feed.done) EXPECT_EQ(unit.bytes, unit_bytes(unit.frame_index, 1000 + 997 * unit.frame_index));
+  for (const auto& unit : feed.done) {
+    EXPECT_EQ(unit.bytes, unit_bytes(unit.frame_index, 1000 + 997 * unit.frame_index));
+    const auto& [index, arrival] = first.at(unit.frame_index);
+    EXPECT_EQ(unit.header[2], index);
+    EXPECT_EQ(unit.first_arrival, arrival);
+  }
 }
 
 TEST(UnitReassembler, AtTheEndOnlyUnitsOlderThanTheNewestCountAsLost) {
@@ -163,6 +183,48 @@
   EXPECT_EQ(restarted.reassembler.stats().units_lost, 0u);
 }
 
+TEST(UnitReassembler, ArrivalTimesAndHeaderFollowTheArrivalOrder) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;  // fragment indices as they arrive
+    int completing;             // which arrival, counted from 1, completes the unit
+  };
+  // The unit is 3000 bytes in three fragments.
+  const Case cases[] = {
+      {"in order", {0, 1, 2}, 3},
+      {"last fragment first", {2, 0, 1}, 3},
+      {"first arrival repeated", {1, 1, 0, 2}, 4},
+      {"repeat after completion", {0, 1, 2, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    Feed feed;
+    const auto start = feed.now;
+    const auto fragments = fragments_of(0, 3000);
+    for (size_t i : c.order) feed(fragments[i]);
+    ASSERT_EQ(feed.done.size(), 1u) << c.name;
+    EXPECT_EQ(feed.done[0].header[2], c.order.front()) << c.name;
+    EXPECT_EQ(feed.done[0].first_arrival, start + Feed::kStep) << c.name;
+    EXPECT_EQ(feed.done[0].completed, start + c.completing * Feed::kStep) << c.name;
+  }
+}
+
+TEST(UnitReassembler, InterleavedUnitsKeepTheirOwnArrivalTimes) {
+  Feed feed;
+  const auto start = feed.now;
+  const auto a = fragments_of(0, 2000), b = fragments_of(1, 2000);  // two fragments each
+  for (const Fragment* f : {&a[0], &b[1], &b[0], &a[1]}) feed(*f);
+  ASSERT_EQ(feed.done.size(), 2u);
+  // Unit 1 completes first, from the second and third arrivals.
+  EXPECT_EQ(feed.done[0].frame_index, 1u);
+  EXPECT_EQ(feed.done[0].header[2], 1);
+  EXPECT_EQ(feed.done[0].first_arrival, start + 2 * Feed::kStep);
+  EXPECT_EQ(feed.done[0].completed, start + 3 * Feed::kStep);
+  EXPECT_EQ(feed.done[1].frame_index, 0u);
+  EXPECT_EQ(feed.done[1].header[2], 0);
+  EXPECT_EQ(feed.done[1].first_arrival, start + Feed::kStep);
+  EXPECT_EQ(feed.done[1].completed, start + 4 * Feed::kStep);
+}
+
 TEST(UnitReassembler, InconsistentFragmentsAreCountedAndIgnored) {
   Feed feed;
   const uint8_t header[1] = {0};
